The export tests say little about where things land in the picture. The SVG check counts non-white pixels, so a misplaced bar still passes. The EPS check claims to cover the bar and the red trace but reads a single pixel of the bar. The PNG file and the clipboard's pixels are never looked at. Please make the tests confirm that the bar, trace and clipped picture appear where they were drawn in the PNG, clipboard pixels and EPS, and cover the directly rendered image, including its white ground. For the SVG, leave the clip's limits unchecked.

The weakness is easiest to see in the rsvg-convert test. After the conversion it asks only that more than 1000 pixels of the result are not white. The comment above that check gives the bar alone as 2400 pixels at scale one, so the limit separates a figure from a blank page and does nothing more. A bar in the wrong place, in the wrong colour or twice as wide would pass.

The Ghostscript test is stricter, but it promises more than it does. Its comment says that the blue bar and the red trace are where they were drawn, yet the only positional check reads the pixel at 320, 150 and expects pure blue. Nothing looks for red, and nothing looks around the bar. The ink count that follows has the same limit of 1000 as the SVG test, so a missing trace goes unnoticed there as well.

The raster outputs are weaker still. The end of the test that writes one file per format looks at the metafile's signature and the number of files, and I find no look at the PNG's pixels there. The clipboard test asks mime->hasImage() and then moves on to the metafile and SVG data. An all-white image satisfies hasImage() just as well as a correct one does.

What these cases share is the figure, so I want one description of it that every reader can be held against. I write it as a table of probes, each with a point in picture coordinates, a colour, a tolerance in position and a short name for the failure message. A function walks the table over a QImage. The alternative is to repeat pixelColor comparisons in every test, which would scatter the same coordinates over five tests and make a change to the figure tedious.

The bar covers x 300 to 339 and y 120 to 179. I probe it near two opposite corners, at 304, 124 and 335, 175, and I expect white on its four sides at 294, 150, at 346, 150, at 320, 114 and at 320, 185. The inner points catch a bar that has moved or shrunk, and the outer ones catch a bar that has grown. A single pixel in the middle can do neither unless the error is large.

The trace needs different treatment because it is only two pixels wide. I choose its two lower turning points, 68, 160 and 256, 160, where the line is almost level and nothing else is drawn over it. The colour may lie up to two pixels away in each direction, since rasterizers differ in how they place a thin line. The flat areas get no such freedom, because their probes already keep a few pixels away from every edge.

The yellow picture is drawn 100 pixels square but clipped to 50, so it should fill x 200 to 249 and y 0 to 49. Two inner probes show that it is there. Two more, at 256, 25 and 225, 56, lie where the picture would continue without the clip, and there the page must be white. I keep these two in a table of their own, because not every output can be asked about them.

The SVG is that exception. Whether a clip reaches an SVG probably depends on the generator and its version, and I do not want a test that passes or fails with the installed library. Therefore the rsvg-convert test uses only the first table, and a comment there gives the reason. The EPS gets both tables, because the vector devices are documented to draw as into a QImage of the same size, so the clip belongs to what they promise.

The size of the converted SVG is another trap. If the file gives its size in physical units, the result depends on the resolution that rsvg-convert assumes, so it need not be 400 by 200. The probe function therefore scales each point by the image's own size and aims at the centre of the pixel. For an image of 376 by 188, the probe at 304, 124 reads pixel 286, 117. For an image of kSize the formula returns the point itself, so the EPS and PNG cases read exactly the coordinates in the table.

Two faults show the difference. Suppose the SVG places the bar 50 pixels too far to the right. The ink count stays well above 1000 and the present test passes, whereas the probe at 304, 124 now finds white and fails. Suppose instead that the EPS loses the clip. Pixel 320, 150 is still blue and the count only rises, so the present checks pass, but the probe at 256, 25 finds yellow where white is expected.

Colours are compared channel by channel, and a difference below 60 is accepted. That leaves room for smoothing on the trace while white, blue, red and yellow stay clearly apart: red and yellow differ by 200 in green, and white differs from each of the others by 255 in at least one channel. The exact comparison with 0x0000FF in the Ghostscript test stays as it is, so the tolerance loosens nothing. The ink counts stay too, since they still notice a figure that is mostly missing.

RenderPictureImage deserves a case of its own, because its header promises a white ground. The figure cannot show this, since it fills its own ground first. I therefore add a small 40 by 20 image whose routine paints only a blue rectangle of 20 by 10. The expected result is exactly 200 blue pixels and 600 opaque white ones, so a transparent or black ground fails. The same test decodes the PNG from RenderPictureBytes and probes it with both tables.

A null image must not lead to a row of confusing messages or to reading invalid pixels. The probe function stops at once in that case and names the picture it was given. Otherwise it reports each missing probe with its name, the pixel it read and the colour found there. This is worth the extra arguments, because several tests share the function and a bare line number inside it would not say which output is wrong.

The comment on kSize also has to change. It tells the next maintainer that a new size needs new bounding box limits and a new probe point for the blue bar, and the tables now depend on the size as well. The production code needs no change, and the tests keep skipping when rsvg-convert or gs is not installed. The PNG, clipboard and image checks need neither program, so they hold the figure in place even on a machine without those tools.

@@ -19,8 +19,8 @@
 namespace {
 
 // All coordinates in the tests follow from this size. At 96 dpi, 400 x 200 pixels become 400 * 72
-// / 96 = 300 by 150 points, so a change here also needs new bounding box limits and a new probe
-// point for the blue bar.
+// / 96 = 300 by 150 points, so a change here also needs new bounding box limits, a new probe point
+// for the blue bar and new points in kDrawnProbes and kClipProbes.
 const QSize kSize(400, 200);
 
 // A small figure like the graphs draw: a frame, a red trace, a filled blue bar, a dashed line,
@@ -77,6 +77,60 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A point of the figure, in picture coordinates, and the colour a correct picture shows there.
+struct FigureProbe {
+    QPoint at;
+    QRgb colour;
+    int reach;   // how many pixels away the colour may lie, in x and in y
+    const char* what;
+};
+
+// What PaintFigure draws. The bar covers x 300 to 339 and y 120 to 179. The trace is probed at its
+// two lower turning points, where it is almost level and nothing is drawn over it; being thin, it
+// may lie a little off. The yellow picture fills x 200 to 249 and y 0 to 49.
+const std::vector<FigureProbe> kDrawnProbes = {
+    {{304, 124}, qRgb(0, 0, 255), 0, "blue at the bar's top left"},
+    {{335, 175}, qRgb(0, 0, 255), 0, "blue at the bar's bottom right"},
+    {{294, 150}, qRgb(255, 255, 255), 0, "white left of the bar"},
+    {{346, 150}, qRgb(255, 255, 255), 0, "white right of the bar"},
+    {{320, 114}, qRgb(255, 255, 255), 0, "white above the bar"},
+    {{320, 185}, qRgb(255, 255, 255), 0, "white below the bar"},
+    {{68, 160}, qRgb(255, 0, 0), 2, "red at the trace's first low point"},
+    {{256, 160}, qRgb(255, 0, 0), 2, "red at the trace's second low point"},
+    {{212, 12}, qRgb(255, 200, 0), 0, "yellow at the picture's top left"},
+    {{244, 44}, qRgb(255, 200, 0), 0, "yellow at the clip's bottom right"},
+};
+
+// Where the yellow picture, drawn 100 x 100, would go on if its clip to 50 x 50 were lost.
+const std::vector<FigureProbe> kClipProbes = {
+    {{256, 25}, qRgb(255, 255, 255), 0, "white right of the clip"},
+    {{225, 56}, qRgb(255, 255, 255), 0, "white below the clip"},
+};
+
+// Equal but for smoothing; the colours of the figure lie much further apart.
+bool IsNear(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) < 60 && std::abs(qGreen(a) - qGreen(b)) < 60 &&
+           std::abs(qBlue(a) - qBlue(b)) < 60;
+}
+
+// Checks the probes in img, which shows the whole figure at any scale; picture names it in failures.
+void ExpectProbes(const QImage& img, const std::vector<FigureProbe>& probes, const char* picture)
+{
+    ASSERT_FALSE(img.isNull()) << picture;
+    for (const FigureProbe& probe : probes) {
+        // The centre of the probed pixel, scaled. An image of kSize gives the point itself.
+        const QPoint at((2 * probe.at.x() + 1) * img.width() / (2 * kSize.width()),
+                        (2 * probe.at.y() + 1) * img.height() / (2 * kSize.height()));
+        bool found = false;
+        for (int y = at.y() - probe.reach; y <= at.y() + probe.reach; ++y)
+            for (int x = at.x() - probe.reach; x <= at.x() + probe.reach; ++x)
+                if (img.valid(x, y) && IsNear(img.pixel(x, y), probe.colour)) found = true;
+        EXPECT_TRUE(found) << picture << ": no " << probe.what << "; pixel " << at.x() << ", " << at.y() << " is "
+                           << img.pixelColor(at).name().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PictureExport, EveryFormatWritesAFileOfItsKind)
@@ -111,6 +165,10 @@
     // at offset 40.
     EXPECT_EQ(emf.substr(40, 4), " EMF");
     EXPECT_EQ(dir.Entries().size(), 5u) << "no temporary file is left behind";
+    const QImage png(Q(dir.File("f.png")));
+    EXPECT_EQ(png.size(), kSize);
+    ExpectProbes(png, kDrawnProbes, "PNG file");
+    ExpectProbes(png, kClipProbes, "PNG file");
 }
 
 TEST(PictureExport, AFileThatCannotBeWrittenThrowsAndLeavesNothing)
@@ -131,6 +189,9 @@
     EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(kMimeEmf)));
     EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(kMimeSvg)));
     EXPECT_TRUE(mime->hasImage());
+    const QImage pixels = QApplication::clipboard()->image();
+    ExpectProbes(pixels, kDrawnProbes, "clipboard image");
+    ExpectProbes(pixels, kClipProbes, "clipboard image");
     EXPECT_EQ(mime->data(QString::fromLatin1(kMimeEmf)).mid(40, 4), QByteArray(" EMF"));
     EXPECT_TRUE(mime->data(QString::fromLatin1(kMimeSvg)).contains("<svg"));
     // This replaces the clipboard's contents, so mime must not be used from here on.
@@ -140,6 +201,29 @@
     img.fill(Qt::red);
     CopyImageToClipboard(img);
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(3, 2));
+}
+
+TEST(PictureExport, RenderedPixelsShowTheFigureOnAWhiteGround)
+{
+    const QImage image = RenderPictureImage(kSize, PaintFigure);
+    EXPECT_EQ(image.size(), kSize);
+    ExpectProbes(image, kDrawnProbes, "rendered image");
+    ExpectProbes(image, kClipProbes, "rendered image");
+    const QImage png = QImage::fromData(RenderPictureBytes(EPictureFormat::Png, kSize, PaintFigure));
+    ExpectProbes(png, kDrawnProbes, "PNG bytes");
+    ExpectProbes(png, kClipProbes, "PNG bytes");
+
+    // PaintFigure fills its own ground, so only a routine that does not can show that the image
+    // comes with a white one. Of 40 x 20 = 800 pixels the rectangle covers 200.
+    const QImage plain = RenderPictureImage(QSize(40, 20), [](QPainter& p) { p.fillRect(10, 5, 20, 10, Qt::blue); });
+    int white = 0, blue = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            white += plain.pixel(x, y) == qRgb(255, 255, 255);
+            blue += plain.pixel(x, y) == qRgb(0, 0, 255);
+        }
+    EXPECT_EQ(white, 600);
+    EXPECT_EQ(blue, 200);
 }
 
 TEST(PictureExport, SaveImageAsPngAsksAndWrites)
@@ -173,6 +257,9 @@
     // The bar alone covers 40 x 60 = 2400 pixels at scale one, so 1000 separates a drawn figure
     // from a blank one without depending on fonts or smoothing.
     EXPECT_GT(InkedPixels(Q(dir.File("f.png"))), 1000);
+    // kClipProbes are left out, because whether a clip is written into an SVG can depend on the
+    // version of the generator.
+    ExpectProbes(QImage(Q(dir.File("f.png"))), kDrawnProbes, "SVG through rsvg-convert");
 }
 
 TEST(PictureExportTools, GhostscriptDrawsTheEpsInsideItsBox)
@@ -197,8 +284,10 @@
     ASSERT_EQ(png.exitCode, 0) << png.output;
     const QImage img(Q(dir.File("e.png")));
     EXPECT_EQ(img.size(), kSize);
-    // The blue bar and the red trace are where they were drawn.
+    // The bar is pure blue; it, the red trace and the clipped picture are where they were drawn.
     EXPECT_EQ(img.pixelColor(320, 150).rgb() & 0xFFFFFFu, 0x0000FFu);
+    ExpectProbes(img, kDrawnProbes, "EPS through Ghostscript");
+    ExpectProbes(img, kClipProbes, "EPS through Ghostscript");
     EXPECT_GT(InkedPixels(Q(dir.File("e.png"))), 1000);
 }
 
